The key listing of mirelandt-tracks gives each key's position only as a row, while --at takes seconds, so finding when one track changes means filtering the whole table and converting rows by hand. Add a --track NAME command that lists the compiled-in keys of one track with their times in seconds, refuses a missing or unknown name, and appears in the help and the no-argument hint.

The usage text shows the gap. --keys prints TRACK_INDEX NAME ROW VALUE CODE for every key, and --at evaluates the tracks at a time in seconds. Nothing connects the two units. Someone who wants to look at the moment a track switches has to pick that track's lines out of the listing, know the tempo grid, and divide each row by the row rate before --at is of any use.

The row rate is already available: TrackSet::rowRate() gives rows per second from the set's own tempo, and layDownTrackKeys sets that tempo before any command runs. A key's time is therefore float(key.row) / set.rowRate(), which is better than repeating the tempo constants in this tool. At 173 beats per minute and 8 rows per beat, row 8 lies at about 0.3468 s and row 1384 at about 60 s. I print the time with %.9g, because nine significant digits reproduce a float exactly, whereas rounding to milliseconds could put the printed time visibly before the key. Even so, a time passed back to --at may land a rounding error short of the row, so I don't promise an exact hit on a key that holds its value.

I considered adding a seconds column to --keys, but scripts may split its five fields, and its help line documents that format. An optional name after --keys would also change the meaning of a command line that is refused today. A separate --track NAME leaves both alone and can omit the index and name, since the caller has just given the name. Its lines are ROW SECONDS VALUE CODE. For the lookup I use trackIndex, which returns -1 for a name that is not in the compiled-in table, so no second search loop is needed.

The argument checks have to recognise the new command as well. Today mirelandt-tracks --track L2_Y stops at "unknown option --track (--help lists them)". With the new command it passes takesValue and prints that track's keys. --track without a name must be refused before argv[2] is read, just as --at and --plot are, so I put the three commands that require a value into one condition with a message for each. The existing limit on the argument count then also refuses a second name. An unknown name is a bad option value, so it goes through refuse, and the message points to --at 0 as a way to list the names. A track without keys prints nothing and still exits with ExitOk, because an empty track is not an error.

A test should pin down that the rows, values and codes from --track match the lines for the same name in --keys, and that each time equals the row divided by the row rate within float precision. It should also check that a missing name, an unknown name and an extra argument are each refused with the usage exit code. The help text, the opening comment and the hint printed when no command is given all need to name the command too.

@@ -1,6 +1,7 @@
 // mirelandt-tracks: the show's sync tracks from the command line.
 //   --at SECONDS   every track's value at that music time (0 to 67), one `NAME VALUE` line per track
 //   --keys         every key, one `TRACK_INDEX NAME ROW VALUE CODE` line per key
+//   --track NAME   one track's keys with their music times, one `ROW SECONDS VALUE CODE` line per key
 //   --plot OUT.png all tracks over the show as one image
 //   --reading [TRACKS.txt]  how long each text line of the credits scroller and the title page can be
 //                  read (on screen, sharp, cells tall enough at 1280x720), from the compiled-in keys or
@@ -35,6 +36,7 @@
 const char* const kUsage =
     "usage: mirelandt-tracks --at SECONDS     every track's value at that time (0 to 67)\n"
     "       mirelandt-tracks --keys           every key: TRACK_INDEX NAME ROW VALUE CODE\n"
+    "       mirelandt-tracks --track NAME     one track's keys with their times: ROW SECONDS VALUE CODE\n"
     "       mirelandt-tracks --plot OUT.png   all tracks over the show as one PNG image\n"
     "       mirelandt-tracks --reading [TRACKS.txt]  how long each text line can be read\n"
     "       mirelandt-tracks --help | --version\n" MIRELANDT_EXIT_CODES_HELP;
@@ -101,14 +103,18 @@
     if (answerHelpOrVersion(argc, argv, "mirelandt-tracks", kUsage)) return ExitOk;
     if (argc < 2)
         return refuse(
-            "give --at SECONDS, --keys, --plot OUT.png or --reading [TRACKS.txt] (--help lists them)");
+            "give --at SECONDS, --keys, --track NAME, --plot OUT.png or --reading [TRACKS.txt] "
+            "(--help lists them)");
     const std::string command = argv[1];
-    // Each command takes at most one value; --at and --plot need theirs.
-    const bool takesValue = command == "--at" || command == "--plot" || command == "--reading";
+    // Each command takes at most one value; --at, --track and --plot need theirs.
+    const bool needsValue = command == "--at" || command == "--track" || command == "--plot";
+    const bool takesValue = needsValue || command == "--reading";
     if (!takesValue && command != "--keys")
         return refuse("unknown option " + command + " (--help lists them)");
-    if ((command == "--at" || command == "--plot") && argc < 3)
-        return refuse(command + (command == "--at" ? " needs seconds from 0 to 67" : " needs a .png file"));
+    if (needsValue && argc < 3)
+        return refuse(command + (command == "--at"      ? " needs seconds from 0 to 67"
+                                 : command == "--track" ? " needs a track's name"
+                                                        : " needs a .png file"));
     if (argc > (takesValue ? 3 : 2))
         return refuse("unexpected argument '" + std::string(argv[takesValue ? 3 : 2]) + "' after " + command);
     TrackSet set;
@@ -127,6 +133,17 @@
             for (const SyncKey& key : set.track(i).keys)
                 std::printf("%u %s %u %.9g %d\n", i, kTrackNames[i], key.row, double(key.value),
                             key.interpolation);
+        return ExitOk;
+    }
+    if (command == "--track") {
+        const int32_t index = trackIndex(argv[2]);
+        if (index < 0)
+            return refuse(std::string("--track takes a track's name, not '") + argv[2] +
+                          "' (--at 0 lists the names)");
+        // Nine digits give the float back as it is, so that the time can be handed to --at.
+        for (const SyncKey& key : set.track(uint32_t(index)).keys)
+            std::printf("%u %.9g %.9g %d\n", key.row, double(float(key.row) / set.rowRate()),
+                        double(key.value), key.interpolation);
         return ExitOk;
     }
     if (command == "--plot") {
